The core benchmarks repeat themselves. The largest year's size, 32766 days with 10 moons, is typed out again in one benchmark after another and in the registered arguments. The steps that generate a calendar and write its RTF are also copied from body to body. A change to what counts as the largest year, or to how a calendar is generated here, has to be made in several places, and a missed one makes the figures quietly incomparable. State the largest year and those steps once. Benchmark names, registered arguments and what is timed must stay as they are.

The benchmarks here are meant to be read against each other. The figure for generation alone, the one for RTF alone and the one for both together only make sense side by side if they work on the same year and generate it in the same way. At present nothing but careful copying guarantees that. FirstCalendar, GenerateOnly, RtfOnly and PageSetupOnly each call LargestYear(32766, 10), and the registration of GenerateAndRtf spells the same two numbers again in its Args.

The generation step is copied as well. Five bodies declare a CalendarDocument and then call GenerateCalendar with y.definition, y.state and nullptr as the prompt. Three of them also build a std::string from ToRtf and pass its data() to benchmark::DoNotOptimize. These are the same few statements each time, so a reader has to compare them to find out whether a difference is intended.

The limits have names in the program already. MaxMonths is 25 and MaxMoons is 10 in the model's header, yet LargestYear writes 25 four times while it spreads the days over the months. I use MaxMonths there and MaxMoons for the moon count, so that the benchmark's idea of the largest year follows the model's tables. For the day count I add one constant, LargestDays, with the value 32766. MaxDaysPerYear is 32767, one day more, but switching to it would change the year being measured and the registered arguments, so I keep the present number.

With those names in place, LargestYear gets default arguments, LargestDays and MaxMoons. The four benchmarks that want the full size simply call LargestYear(), while GenerateAndRtf still passes the days and moons it reads from bench.range. I prefer defaults to a second function without parameters, because the year is still built by one function and the call with explicit sizes is unchanged.

For generation I add Generated, which takes the Largest by non-const reference and returns the document. The reference has to be non-const because GenerateCalendar takes the Module1 state by reference and may write to it. Today that state lives outside the loop and carries over from one iteration to the next, and passing y by reference keeps exactly that. Taking y by value would copy the name lists inside the timed region and would start every iteration from the same state, which is a different measurement.

Returning a CalendarDocument by value should cost nothing that matters. The local is a plain named return value, so the compiler will probably construct it directly in the caller; if it does not, the document is moved, and its text and runs are not copied. Either way the overhead is tiny beside results reported in milliseconds. The result of GenerateCalendar stays unused, as it is now. The sizes registered here all lie inside the 0 to 32767 range that the definition check accepts, so no refusal is to be expected.

For the RTF I add WriteAndDropRtf, which writes the string, hands its data() to DoNotOptimize and returns its size. The size is needed because GenerateAndRtf reports it as the rtf_bytes counter; the other two callers ignore it. The string is freed when the function returns, so freeing it still falls inside the timed iteration, as it does today when the string goes out of scope at the end of the loop body.

Object lifetimes deserve a check, since freeing megabytes is part of what these loops time. In GenerateAndRtf the body becomes a single expression in which the document is a temporary. It lives until the end of the full expression, so the RTF string goes first and the document second, the same order as with the two locals now. In FirstCalendar the string already dies at the end of the if block, before the document's text reaches DoNotOptimize, and that order holds too. The pause around malloc_trim is unchanged.

I considered one driver that takes the work as a callable and runs the loop for every benchmark. It would shorten the file further, but the loops differ in what they leave out of the timing: RtfOnly and PageSetupOnly generate once before the loop, and FirstCalendar pauses to give memory back. Those differences are the point of having separate benchmarks, so I leave each loop visible and share only the steps inside it. I also leave the DoNotOptimize on document.Text().data() in the two bodies that have it, rather than move it into Generated, where it would also run in GenerateAndRtf.

The registered arguments need care, because they become part of the benchmark names. LargestDays with MaxMoons gives 32766 and 10, and MaxMoons / 2 gives 5. LargestDays / 2 is 16383 and LargestDays / 4 is 8191 after integer division, which are the two smaller years in the list now. So names such as GenerateAndRtf/8191/10 come out the same, and earlier results can still be matched by name. Written this way, the list also shows that the smaller years are a half and a quarter of the largest.

The days per month give a second example. For 32766 days the present expression yields 32766 / 25 = 1310 with a remainder of 16, so months 1 to 16 have 1311 days and months 17 to 25 have 1310. With MaxMonths in place of 25 the arithmetic is identical, and the lengths still add up to 32766. MaxMonths is a constexpr int whose value fits std::int16_t, so assigning it to MonthCount is as safe as assigning the literal.

There is no new behaviour for a test to pin down. What is worth confirming by hand is that the benchmark list shows the same names before and after, and that rtf_bytes is equal for each argument pair of GenerateAndRtf. An equal byte count for the same days and moons is good evidence that the year and its generation are unchanged, whereas the timings themselves vary from run to run and prove less.

@@ -18,7 +18,10 @@
     Module1 state;
 };
 
-Largest LargestYear(int days, int moons)
+// The days of the largest year; it has MaxMoons moons. Every benchmark that names no size of its own runs on it.
+constexpr int LargestDays = 32766;
+
+Largest LargestYear(int days = LargestDays, int moons = MaxMoons)
 {
     Largest y;
     NameLists lists;
@@ -28,9 +31,9 @@
     d.Text6 = "The Year of the Long Count";
     d.ckb_moon_phases = d.DayOfTheYear = d.BlankBeforeMonth = d.BlankBetweenWeeks = true;
     d.List1[MonthNames].clear();
-    y.state.MonthCount = 25;
-    for (int m = 1; m <= 25; ++m) {
-        y.state.DaysInMonth[m] = static_cast<std::int16_t>(days / 25 + (m <= days % 25 ? 1 : 0));
+    y.state.MonthCount = MaxMonths;
+    for (int m = 1; m <= MaxMonths; ++m) {
+        y.state.DaysInMonth[m] = static_cast<std::int16_t>(days / MaxMonths + (m <= days % MaxMonths ? 1 : 0));
         d.List1[MonthNames].push_back("Month " + std::to_string(m));
     }
     d.List1[MoonNames].clear();
@@ -42,19 +45,30 @@
     return y;
 }
 
+// The calendar of the year, generated without a prompt. The year's state carries over to the next call.
+CalendarDocument Generated(Largest& y)
+{
+    CalendarDocument document;
+    GenerateCalendar(document, y.definition, y.state, nullptr);
+    return document;
+}
+
+// Writes the document's RTF and frees it again, both part of what is timed; returns its size in bytes.
+std::size_t WriteAndDropRtf(const CalendarDocument& document)
+{
+    std::string rtf = ToRtf(document);
+    benchmark::DoNotOptimize(rtf.data());
+    return rtf.size();
+}
+
 void GenerateAndRtf(benchmark::State& bench)
 {
     const int days = static_cast<int>(bench.range(0));
     const int moons = static_cast<int>(bench.range(1));
     Largest y = LargestYear(days, moons);
     std::size_t bytes = 0;
-    for (auto _ : bench) {
-        CalendarDocument document;
-        GenerateCalendar(document, y.definition, y.state, nullptr);
-        std::string rtf = ToRtf(document);
-        bytes = rtf.size();
-        benchmark::DoNotOptimize(rtf.data());
-    }
+    for (auto _ : bench)
+        bytes = WriteAndDropRtf(Generated(y));
     bench.counters["rtf_bytes"] = static_cast<double>(bytes);
     bench.SetComplexityN(static_cast<benchmark::IterationCount>(days) * (moons + 1));
 }
@@ -64,19 +78,16 @@
 // since the RTF is written only when a program pastes.
 void FirstCalendar(benchmark::State& bench, bool withRtf)
 {
-    Largest y = LargestYear(32766, 10);
+    Largest y = LargestYear();
     for (auto _ : bench) {
         bench.PauseTiming();
 #if defined(__GLIBC__)
         malloc_trim(0);
 #endif
         bench.ResumeTiming();
-        CalendarDocument document;
-        GenerateCalendar(document, y.definition, y.state, nullptr);
-        if (withRtf) {
-            std::string rtf = ToRtf(document);
-            benchmark::DoNotOptimize(rtf.data());
-        }
+        const CalendarDocument document = Generated(y);
+        if (withRtf)
+            WriteAndDropRtf(document);
         benchmark::DoNotOptimize(document.Text().data());
     }
 }
@@ -99,32 +110,27 @@
 
 void GenerateOnly(benchmark::State& bench)
 {
-    Largest y = LargestYear(32766, 10);
+    Largest y = LargestYear();
     for (auto _ : bench) {
-        CalendarDocument document;
-        GenerateCalendar(document, y.definition, y.state, nullptr);
+        const CalendarDocument document = Generated(y);
         benchmark::DoNotOptimize(document.Text().data());
     }
 }
 
 void RtfOnly(benchmark::State& bench)
 {
-    Largest y = LargestYear(32766, 10);
-    CalendarDocument document;
-    GenerateCalendar(document, y.definition, y.state, nullptr);
-    for (auto _ : bench) {
-        std::string rtf = ToRtf(document);
-        benchmark::DoNotOptimize(rtf.data());
-    }
+    Largest y = LargestYear();
+    const CalendarDocument document = Generated(y);
+    for (auto _ : bench)
+        WriteAndDropRtf(document);
 }
 
 // What the copy adds for the page set-up: the day lines laid out (a byte-count measure stands in for the
 // window's font metrics, which are asked once for each distinct text).
 void PageSetupOnly(benchmark::State& bench)
 {
-    Largest y = LargestYear(32766, 10);
-    CalendarDocument document;
-    GenerateCalendar(document, y.definition, y.state, nullptr);
+    Largest y = LargestYear();
+    const CalendarDocument document = Generated(y);
     for (auto _ : bench) {
         PageSetup page
             = ChoosePageSetup(Paper::A4, WidestDayLine(document, [](std::string_view text, const std::string&, double) {
@@ -138,11 +144,11 @@
 
 BENCHMARK(GenerateAndRtf)
     ->Unit(benchmark::kMillisecond)
-    ->Args({32766, 10})
-    ->Args({32766, 5})
-    ->Args({32766, 0})
-    ->Args({16383, 10})
-    ->Args({8191, 10})
+    ->Args({LargestDays, MaxMoons})
+    ->Args({LargestDays, MaxMoons / 2})
+    ->Args({LargestDays, 0})
+    ->Args({LargestDays / 2, MaxMoons})
+    ->Args({LargestDays / 4, MaxMoons})
     ->Complexity(benchmark::oN);
 BENCHMARK(GenerateAndRtfFreshMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateFreshMemory)->Unit(benchmark::kMillisecond);
